ReadEveryValue repeats the same count-and-cast loop for heroes, bonus items, skills, tracking properties and quests. The bonus item loop also stops at a bare 4, so a new bonus item would silently go unread. Please remove the repetition and have the bonus items follow the count declared with their enum. The probe must still make the same reads, in the same order.

ReadEveryValue has five loops of one shape: an int runs from 0 up to a count, and the body casts it to an enum before calling PlayerPrefManager. The hero loop casts h twice and the quest loop casts q twice, because each makes two calls per value. The casts hide what matters in these lines, which is the accessor being read. Four of the loops take their bound from a constant such as kPlayerNameCount, but the bonus item loop uses a literal 4. That number is correct today, since StartBonusItemType has four values. However, it is not tied to the enum, so a fifth item would be skipped without any sign.

I put the loop and the cast into one small template, ForEachValue, which takes the enum type explicitly, the count and a callable. Where a loop makes a single call, I can pass the static accessor itself, because GetLastBonusItemChoosed, GetUpgradeNumber and GetTotalValue each take just the enum and have no overloads. The helper casts the result to void, so the dropped results stay deliberate. Heroes and quests need two calls per value, so they pass a short lambda. The bonus items now use kStartBonusItemTypeCount, which comes in through PlayerPrefManager.h, so no new include is needed.

I considered replacing only the 4 with the constant, but that would leave the seven hand-written casts. Passing each accessor separately for heroes would avoid the lambda, but it would read all the healths first and then all the unlock flags. I want the order of reads to stay as it is, because some accessors store a value when their key is absent. GetLastReceivedGift is one of them, and it sits just before the skill reads. For the same reason, each converted loop stays where it is among the single reads around it.

The helper relies on enum values that run from 0 without gaps, which holds for these five enums, and its comment says so. For heroes, kPlayerNameCount is 5, so the present loop passes 0 to 4, that is Raven to Worgen, and reads health and then the unlock flag for each. The new call passes the same five values in the same interleaving. For bonus items, the present loop passes 0 to 3, Shield to SkipZone1, and the new call does the same because the constant is 4. If an item with value 4 were added and the constant raised to 5, the present loop would still stop at SkipZone1, whereas the new call would reach the added item.

Quests are still probed at sub-quest 0 and property 0 only, so the comment above that loop remains true. Both progress fuzzers reach this code through ProbeProgress, whose signature does not change, so they need no adjustment. I see no need for a separate test, since the set of reads is the same. What is worth checking is that both fuzzers still build and that their existing inputs run through as before.

@@ -17,20 +17,27 @@
 using namespace GameScripts;
 using engine::PlayerPrefs;
 
+// Calls `read` with the first `count` values of an enum whose values run from 0 without gaps, in
+// order, and drops what it returns.
+template <typename Enum, typename Read>
+void ForEachValue(int count, Read read) {
+    for (int i = 0; i < count; ++i)
+        (void)read(static_cast<Enum>(i));
+}
+
 // Most results are dropped, since the point is that reading survives whatever the store holds;
 // only volumes and the button size have a range to check.
 void ReadEveryValue() {
     (void)PlayerPrefManager::GetCoin();
     (void)PlayerPrefManager::GetGem();
     (void)PlayerPrefManager::numberSoul();
-    for (int h = 0; h < kPlayerNameCount; ++h) {
-        (void)PlayerPrefManager::GetCurrentHealth(static_cast<PlayerName>(h));
-        (void)PlayerPrefManager::CheckUnlockedPlayer(static_cast<PlayerName>(h));
-    }
+    ForEachValue<PlayerName>(kPlayerNameCount, [](PlayerName hero) {
+        (void)PlayerPrefManager::GetCurrentHealth(hero);
+        (void)PlayerPrefManager::CheckUnlockedPlayer(hero);
+    });
     (void)PlayerPrefManager::GetLastUnlockedChoosedPlayer();
     (void)PlayerPrefManager::GetTutorialStep();
-    for (int b = 0; b < 4; ++b)
-        (void)PlayerPrefManager::GetLastBonusItemChoosed(static_cast<StartBonusItemType>(b));
+    ForEachValue<StartBonusItemType>(kStartBonusItemTypeCount, PlayerPrefManager::GetLastBonusItemChoosed);
     (void)PlayerPrefManager::GetLastWatchAdsGetCoin();
     (void)PlayerPrefManager::GetShowMainMenuCount();
     (void)PlayerPrefManager::IsPlayerRatedGame();
@@ -49,16 +56,14 @@
     (void)PlayerPrefManager::GetLastLoginTime().ToDayText();
     (void)PlayerPrefManager::GetDailyLoginCount();
     (void)PlayerPrefManager::GetLastReceivedGift().ToDayText();
-    for (int s = 0; s < kSkillNameCount; ++s)
-        (void)PlayerPrefManager::GetUpgradeNumber(static_cast<SkillName>(s));
+    ForEachValue<SkillName>(kSkillNameCount, PlayerPrefManager::GetUpgradeNumber);
     (void)PlayerPrefManager::IsPastAdvertStartDay();
-    for (int p = 0; p < kTrackingPropertyNameCount; ++p)
-        (void)PlayerPrefManager::GetTotalValue(static_cast<TrackingPropertyName>(p));
+    ForEachValue<TrackingPropertyName>(kTrackingPropertyNameCount, PlayerPrefManager::GetTotalValue);
     // Each quest is probed at its first sub-quest and first property only.
-    for (int q = 0; q < kQuestNameCount; ++q) {
-        (void)PlayerPrefManager::GetSubQuestComplete(static_cast<QuestName>(q), 0);
-        (void)PlayerPrefManager::GetSubQuestProp(static_cast<QuestName>(q), 0, 0);
-    }
+    ForEachValue<QuestName>(kQuestNameCount, [](QuestName quest) {
+        (void)PlayerPrefManager::GetSubQuestComplete(quest, 0);
+        (void)PlayerPrefManager::GetSubQuestProp(quest, 0, 0);
+    });
 }
 
 }  // namespace
